The window tests for screen-capture exclusion play just one Windows: a recent build that accepts the setting on any opaque window. Three outcomes users can meet are therefore untested at window level: the black rectangle on builds before 19041, an outright refusal on an opaque window, and a setting that Windows accepts but does not keep. Cover these, including a menu opened on the older build, the first build that can exclude, and a retry that succeeds after a refusal. Otherwise the program could claim a window is hidden when it is not.

The fake behind these tests has a single behaviour. Its `build` function always answers 22631, and its `set` function refuses a translucent window with error 8 and stores the value for any other window. A guard that runs against it can end an `apply(true)` on an opaque window in only one way, with the value set and read back.

`CaptureExclusion` has more states than that. `black_box` stands for the `WDA_MONITOR` value used before build 19041, and `failed` covers two situations: Windows refused, or Windows did not keep the setting. Both matter to the user, because in each of them the window is not left out of captures in the way the check box suggests. The guard passes these states on to its callers, so the window tests should show that they arrive there intact.

The cause of the gap is in the fake and not in the guard. `DisplayAffinityCalls` is a set of functions precisely so that tests can play Windows versions and failures, but the `build` lambda returns a literal and the `set` lambda has no refusal path for an opaque window. I therefore want to make those two points adjustable and leave the rest of the fake as it is.

I considered replacing individual functions in each test, for example taking `windows.calls()` and overwriting `c.build` or `c.set` before handing the calls to the guard. For the build number that would be short. For `set`, each test would have to repeat the recording in `asked` and the translucency rule, and the copies could drift apart. Fields on `LayeredRefusingWindows` with defaults equal to today's behaviour keep the rules in one place, and a test that does not mention them gets what it gets now.

For opaque windows I prefer one enum with three values over two booleans. Storing, refusing and forgetting exclude one another, and a pair of flags would allow a combination with no meaning. The translucency check stays first in the condition, so a translucent window is refused whatever the enum says.

Take build 19040 as an example. Today no test can express it, because `build` returns 22631, so the guard asks for `AFFINITY_EXCLUDE_FROM_CAPTURE`, which is 0x11, and reports `excluded`. With the build number set to `EXCLUDE_FROM_CAPTURE_BUILD - 1`, the expected value is `AFFINITY_MONITOR`, which is 0x01, and the expected state is `black_box`. A separate case with exactly 19041 expects 0x11 and `excluded`, so the two cases hold the boundary from both sides and an off-by-one comparison would fail one of them.

The old-build case starts from a translucent panel on purpose. The fake refuses any value on such a window, so the opaque redraw has to work for the monitor value as well. The test checks that `WA_TranslucentBackground` is gone and that the value sits on the native window the panel has at that moment. It also opens a menu, because the guard promises to treat other top-level windows like the main one, and a menu given the newer value on an old build would be a real mistake.

Now take an opaque panel that is refused. Under the present fake, `set` stores 0x11 and returns true. With refusal switched on, it returns false with error 8, nothing is stored, and the result should be `failed`. The fake's `error_text` gives "refused", and I check only that the result's error contains that word, because the header promises what Windows said but not an exact format.

The same test then switches the fake back to storing and applies again. The lambdas hold `this`, so they see the new field value without a new guard. The second call should give `excluded`, which shows that an earlier failure does not stick to the guard. This corresponds to a user who ticks the box again after Windows has refused once.

The forgetting case is the subtlest. Here `set` returns true but writes nothing, and `get` then hands back 0 from the map's default entry. A guard that trusted the return value alone would report `excluded` for a window that captures still show. The expected state is `failed`, and the test also checks that `asked` is not empty, so the failure cannot come from a guard that never made the call.

Reading the stored value needs the panel's current `winId()`, since a redrawn window may have a new one. I put that lookup into a small member of the fake so that the new cases do not repeat the cast. It returns 0, the same as `AFFINITY_NONE`, when nothing was stored for the window. The comments on the fake also have to change, because they say that the value is stored for other windows without exception.

Some things I leave unpinned. I do not fix the number of attempts in the failure cases, nor whether a pop-up is still tried after the main window has failed, because the declared contract does not settle either point. The wording of the read-back failure is also left open. The fake now uses fixed-width integers in its own fields, so I include `<cstdint>` directly.

@@ -1,8 +1,11 @@
 // The window side of the screen-capture exclusion, against a fake of the
 // user32 calls that decides by the widgets themselves: a translucent
-// top-level window is layered, and Windows refuses the affinity on it.
+// top-level window is layered, and Windows refuses the affinity on it. The
+// fake also plays older builds, and a Windows that refuses or drops the
+// setting on an opaque window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -15,13 +18,24 @@
 namespace hintwell::test {
 namespace {
 
-// Stands in for the system: set refuses a window whose widget is translucent and stores the value
-// for others, while asked keeps each attempt, refused ones included. The lambdas from calls() hold
-// this, so the object must outlive whatever uses them; the test declares it before the panel for
-// that reason.
+// Stands in for the system: set refuses a window whose widget is translucent and treats others as
+// on_opaque says, while asked keeps each attempt, refused ones included. The lambdas from calls()
+// hold this, so the object must outlive whatever uses them; the tests declare it before the panel
+// for that reason.
 struct LayeredRefusingWindows {
+    // What set does with an opaque window: stores the value, refuses it, or reports success
+    // without keeping it.
+    enum class OnOpaque { stores, refuses, forgets };
+
+    std::uint32_t build_number = 22631;
+    OnOpaque on_opaque = OnOpaque::stores;
     std::map<std::uintptr_t, std::uint32_t> affinity;
     std::vector<std::uintptr_t> asked;
+
+    // The value on the native window the widget has now; 0 when none was stored.
+    std::uint32_t affinity_of(const QWidget& widget) {
+        return affinity[static_cast<std::uintptr_t>(widget.winId())];
+    }
 
     static bool translucent(std::uintptr_t hwnd) {
         // find gives null for an id that belongs to no widget of this process, and such a window
@@ -32,14 +46,15 @@
     DisplayAffinityCalls calls() {
         DisplayAffinityCalls c;
         c.available = [] { return true; };
-        c.build = [] { return std::optional<std::uint32_t>(22631); };
+        c.build = [this] { return std::optional<std::uint32_t>(build_number); };
         c.set = [this](std::uintptr_t hwnd, std::uint32_t value, std::uint32_t& error) {
             asked.push_back(hwnd);
-            if (translucent(hwnd)) {
+            if (translucent(hwnd) || on_opaque == OnOpaque::refuses) {
                 error = 8;
                 return false;
             }
-            affinity[hwnd] = value;
+            if (on_opaque == OnOpaque::stores)
+                affinity[hwnd] = value;
             return true;
         };
         c.get = [this](std::uintptr_t hwnd, std::uint32_t& value) {
@@ -99,6 +114,66 @@
     other.hide();
 }
 
+TEST(CaptureExclusionWindow, BeforeTheFirstExcludingBuildTheWindowsAreBlackBoxes) {
+    qt_app();
+    LayeredRefusingWindows windows;
+    windows.build_number = EXCLUDE_FROM_CAPTURE_BUILD - 1;
+    QWidget panel(nullptr, Qt::FramelessWindowHint | Qt::Tool);
+    panel.setAttribute(Qt::WA_TranslucentBackground);
+    CaptureExclusionGuard guard(&panel, windows.calls());
+
+    // The translucent panel is refused the older value too, so it is drawn opaque here as well.
+    const auto result = guard.apply(true);
+    EXPECT_EQ(result.state, CaptureExclusion::black_box);
+    EXPECT_EQ(result.affinity, AFFINITY_MONITOR);
+    EXPECT_FALSE(panel.testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_EQ(windows.affinity_of(panel), AFFINITY_MONITOR);
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("Выход"));
+    menu.popup(QPoint(60, 100));
+    EXPECT_EQ(windows.affinity_of(menu), AFFINITY_MONITOR);
+    menu.hide();
+}
+
+TEST(CaptureExclusionWindow, TheFirstExcludingBuildLeavesTheWindowOut) {
+    qt_app();
+    LayeredRefusingWindows windows;
+    windows.build_number = EXCLUDE_FROM_CAPTURE_BUILD;
+    QWidget panel(nullptr, Qt::FramelessWindowHint | Qt::Tool);
+    CaptureExclusionGuard guard(&panel, windows.calls());
+    EXPECT_EQ(guard.apply(true).state, CaptureExclusion::excluded);
+    EXPECT_EQ(windows.affinity_of(panel), AFFINITY_EXCLUDE_FROM_CAPTURE);
+}
+
+TEST(CaptureExclusionWindow, RefusedOnAnOpaqueWindowItFailsUntilWindowsAccepts) {
+    qt_app();
+    LayeredRefusingWindows windows;
+    windows.on_opaque = LayeredRefusingWindows::OnOpaque::refuses;
+    QWidget panel(nullptr, Qt::FramelessWindowHint | Qt::Tool);
+    CaptureExclusionGuard guard(&panel, windows.calls());
+    const auto result = guard.apply(true);
+    EXPECT_EQ(result.state, CaptureExclusion::failed);
+    EXPECT_NE(result.error.find("refused"), std::string::npos) << result.error;
+    EXPECT_EQ(windows.affinity_of(panel), AFFINITY_NONE);
+
+    // The failure does not stick: the next try goes to the system again.
+    windows.on_opaque = LayeredRefusingWindows::OnOpaque::stores;
+    EXPECT_EQ(guard.apply(true).state, CaptureExclusion::excluded);
+    EXPECT_EQ(windows.affinity_of(panel), AFFINITY_EXCLUDE_FROM_CAPTURE);
+}
+
+TEST(CaptureExclusionWindow, AcceptedButNotKeptIsAFailure) {
+    qt_app();
+    LayeredRefusingWindows windows;
+    windows.on_opaque = LayeredRefusingWindows::OnOpaque::forgets;
+    QWidget panel(nullptr, Qt::FramelessWindowHint | Qt::Tool);
+    CaptureExclusionGuard guard(&panel, windows.calls());
+    // set reports success, so only reading the value back can tell.
+    EXPECT_EQ(guard.apply(true).state, CaptureExclusion::failed);
+    EXPECT_FALSE(windows.asked.empty());
+}
+
 TEST(CaptureExclusionWindow, NothingIsTouchedWhereTheSystemHasNoSuchCall) {
     qt_app();
     QWidget panel(nullptr, Qt::FramelessWindowHint);
